CTitleTip::Show does most of its work before it finds that no tip is needed. For text that fits, it has by then converted the title and hover rectangles to screen coordinates. It has also built a new font whenever the caller passes a LOGFONT, even one that describes the parent's own font. Hide likewise sends a hide request to a window that is already hidden. The grid calls Show from its mouse code, so make these no-result calls cheaper. When a tip appears, its position, size, font and hover area must stay as they are.

Show decides whether an item's text is clipped and, if it is, puts the tip over it. The grid calls it from its mouse code and the list box calls it too, so it probably runs many times while the pointer crosses cells whose text fits. Those calls end at the line that returns because the text fits where it stands. What matters for speed is therefore how much work happens before that return, and today that is nearly everything except placing and painting the window.

In the present order, Show first copies the hover rectangle, widens it by one pixel on the right and bottom, and converts it to screen coordinates. Only then does it check GetFocus, and after that it converts rectTitle as well. When no window of the thread has the focus, the first conversion is wasted. When the text fits, both conversions are wasted, because neither m_rectHover nor SetWindowPos is reached.

The fit test seems to need the converted title, since it compares screen positions. In fact it compares only distances. The right edge of the tip is rectTitle.left plus twice xOffset plus the text width, and the limit is rectTitle.right minus xOffset. Moving the rectangle to another origin changes both sides by the same amount, so the answer depends only on the width of the title, the text width and xOffset.

So I do the test relative to the title's own left edge. The width of the tip is the measured text plus xOffset, exactly what rectDisplay.Width() gives now, and the text fits when xOffset plus that width is at most rectTitle.Width() minus xOffset. Both conversions move below this return and run only for a tip that is about to appear. The hover rectangle still gets its extra pixel before it is converted, so the hover area is unchanged.

Take a title from 100 to 200 in client coordinates, a parent whose client area starts at 300 on the screen, and an xOffset of 4. Text 80 wide gives a present rectDisplay from 404 to 488 against a limit of 496, so Show returns after two conversions. The new test compares 4 plus 84, which is 88, with 100 minus 4, which is 96. It returns as well, but without converting anything.

With text 100 wide in the same place, the present rectDisplay runs from 404 to 508, which is beyond 496, so a tip 104 wide appears at 404. The new test compares 108 with 96 and goes on. It then converts the title to 400 and places the window at 400 plus 4, again 104 wide. With an xOffset of 0, text exactly as wide as the title still counts as fitting, because the comparison keeps its less-than-or-equal form.

The other avoidable cost is the font. Whenever lpLogFont is not NULL, Show calls CreateFontIndirect, selects the new font to measure the text, and lets the CFont destructor delete it when the function returns. The grid passes the cell's font description on each call. For many cells that description is probably the same as the font of the grid window, although I infer this from the way the call is written and have not checked it.

Show already fetches the parent's font through GetFont, whether or not it ends up using it. I can therefore ask that font for its LOGFONT and compare it with the requested one. If they agree, text measured and drawn with the parent's font comes out the same, and no font object needs to be made. If they differ, CreateFontIndirect runs as before, and a failure there still leaves the parent's font in use.

The comparison has to be strict, because a false match would change the look of the tip. I compare each numeric field of the LOGFONT, from lfHeight to lfPitchAndFamily, and then the face name. The name is compared as text with strncmp, limited to LF_FACESIZE. A memcmp over the whole structure would also compare the bytes after the terminating zero, and these can differ between two equal descriptions.

For example, if the parent's font has lfHeight -13 and lfWeight 400 and the cell asks for the same values in every field, the present code creates and deletes a font, while the new code keeps the parent's. If the cell asks for lfWeight 700, the comparison fails and a bold font is created as today. A parent that answers GetFont with NULL never matches, so a given LOGFONT still leads to its own font. The same holds when GetLogFont returns 0.

I considered keeping the last created font, or the last measured width, between calls. That would save more when neighbouring cells share a font that differs from the parent's. However, it needs state that outlives the call, with rules for when it becomes stale and who releases the GDI handle. Comparing against the parent's font needs no such state, since both descriptions are at hand within the call, and it helps the case I expect to be the most common.

The measuring itself stays. GetTextExtent alone is not enough, because tmOverhang can push synthesised bold or italic text over the limit, and the width of the tip includes it too. I put this block into a small helper that returns the full text width, so that Show reads as a sequence of cheap checks, one measurement and then the work for a visible tip. The measuring still uses a device context of the tip window.

Hide has a smaller case of the same problem. It calls ShowWindow with SW_HIDE whenever the window exists, and the grid also calls it from its painting code, where usually no tip is up. I ask IsWindowVisible first and skip the request for a hidden window. The capture check stays ahead of that test, so a tip that still holds the capture gives it up even if something else has already hidden it.

A test should pin the boundary of the fit test, with text as wide as the title and text one pixel wider, both at offset 0 and at a positive offset. It should also check the screen rectangle of a shown tip for a parent that is not at the screen origin, and that the tip stays while the pointer is on the last pixel of the hover area. For fonts, one case should pass a LOGFONT equal to the parent's and one should change only the weight, and both should give the same tip width as a font created directly. Hiding twice in a row should leave the tip hidden and the capture released.

@@ -1,6 +1,8 @@
 // The grid's title tip: when it shows and where, and the rules by which it hides and hands the mouse and keys on
 // to the window underneath.
 #include "TitleTip.h"
+
+#include <cstring>
 
 // Only mouse moves are mapped. Buttons and keys are caught earlier, in PreTranslateMessage, so
 // they never reach a handler here.
@@ -47,14 +49,62 @@
   return CWnd::DestroyWindow();
 }
 
+namespace {
+
+// Whether the font was made from this very description, so that text comes out the same with it as
+// with a new font. The face name is compared as text, since the bytes after its end may differ.
+bool IsMadeFrom(CFont* pFont, const LOGFONT& wanted) {
+  LOGFONT own = LOGFONT();
+  if (pFont == NULL || pFont->GetLogFont(&own) == 0) return false;
+  return own.lfHeight == wanted.lfHeight && own.lfWidth == wanted.lfWidth &&
+         own.lfEscapement == wanted.lfEscapement && own.lfOrientation == wanted.lfOrientation &&
+         own.lfWeight == wanted.lfWeight && own.lfItalic == wanted.lfItalic &&
+         own.lfUnderline == wanted.lfUnderline && own.lfStrikeOut == wanted.lfStrikeOut &&
+         own.lfCharSet == wanted.lfCharSet && own.lfOutPrecision == wanted.lfOutPrecision &&
+         own.lfClipPrecision == wanted.lfClipPrecision && own.lfQuality == wanted.lfQuality &&
+         own.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+         std::strncmp(own.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The width in pixels that the text takes in the given window with the given font.
+int MeasureTitle(CWnd* pWnd, CFont* pFont, const CString& strTitle) {
+  CClientDC dc(pWnd);
+  CFont* pOldFont = dc.SelectObject(pFont);
+  CSize size = dc.GetTextExtent(strTitle);
+  TEXTMETRIC tm;
+  // Synthesised bold or italic fonts can draw a little beyond the measured extent.
+  if (dc.GetTextMetrics(&tm)) size.cx += tm.tmOverhang;
+  dc.SelectObject(pOldFont);
+  return size.cx;
+}
+
+}  // namespace
+
 // Both rectangles are in client coordinates of the parent. Without a hover rectangle the title
-// rectangle serves for both.
+// rectangle serves for both. Mouse moves lead here and mostly end without a tip, so whatever only a
+// visible tip needs is left until the text is known not to fit.
 void CTitleTip::Show(CRect rectTitle, LPCSTR lpszTitleText, int xOffset, LPRECT lpHoverRect, const LOGFONT* lpLogFont,
                      COLORREF crTextClr, COLORREF crBackClr) {
   if (!::IsWindow(m_hWnd) && !Create(m_pParentWnd)) return;
   if (m_pParentWnd == NULL || lpszTitleText == NULL) return;
   // A tip already on screen is left alone, so it must be hidden before it can show another text.
   if (rectTitle.IsRectEmpty() || IsWindowVisible()) return;
+
+  // No window of this thread has the focus, as when another application is active, so no tip
+  // appears.
+  if (::GetFocus() == NULL) return;
+
+  CString strTitle = CString(" ") + lpszTitleText + " ";
+  CFont font;
+  CFont* pFont = m_pParentWnd->GetFont();
+  // A new font is made only when the parent's own font is not the one asked for.
+  if (lpLogFont != NULL && !IsMadeFrom(pFont, *lpLogFont) && font.CreateFontIndirect(lpLogFont)) pFont = &font;
+
+  const int tipWidth = MeasureTitle(this, pFont, strTitle) + xOffset;
+  // Counted from the left edge of the title, so that no screen coordinates are needed yet. With a
+  // title 100 wide and an offset of 4, text 80 wide ends at 88, within the limit of 96, and no tip
+  // shows. Text 100 wide ends at 108, so the tip covers 4 to 108.
+  if (xOffset + tipWidth <= rectTitle.Width() - xOffset) return;  // the text fits where it stands
 
   // The hover area in screen coordinates; made tip-relative once the tip stands at its new place.
   CRect hoverScreen = lpHoverRect != NULL ? CRect(*lpHoverRect) : rectTitle;
@@ -63,35 +113,9 @@
   hoverScreen.right++;
   hoverScreen.bottom++;
   m_pParentWnd->ClientToScreen(hoverScreen);
-
-  // No window of this thread has the focus, as when another application is active, so no tip
-  // appears.
-  if (::GetFocus() == NULL) return;
   m_pParentWnd->ClientToScreen(rectTitle);
 
-  CString strTitle = CString(" ") + lpszTitleText + " ";
-  CFont font;
-  CFont* pFont = m_pParentWnd->GetFont();
-  if (lpLogFont != NULL && font.CreateFontIndirect(lpLogFont)) pFont = &font;
-  CSize size;
-  {
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(pFont);
-    size = dc.GetTextExtent(strTitle);
-    TEXTMETRIC tm;
-    // Synthesised bold or italic fonts can draw a little beyond the measured extent.
-    if (dc.GetTextMetrics(&tm)) size.cx += tm.tmOverhang;
-    dc.SelectObject(pOldFont);
-  }
-
-  CRect rectDisplay = rectTitle;
-  rectDisplay.left += xOffset;
-  rectDisplay.right = rectDisplay.left + size.cx + xOffset;
-  // With a title from 100 to 200 and an offset of 4, text 80 wide ends at 188, within the limit of
-  // 196, and no tip shows. Text 100 wide ends at 208, so the tip covers 104 to 208.
-  if (rectDisplay.right <= rectTitle.right - xOffset) return;  // the text fits where it stands
-
-  SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
+  SetWindowPos(&wndTop, rectTitle.left + xOffset, rectTitle.top, tipWidth, rectTitle.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateWindow();  // the class background first, then the text over it
   m_rectHover = hoverScreen;
@@ -118,7 +142,8 @@
   // The capture is given up only when the tip holds it, so another window's capture is not
   // disturbed.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  ShowWindow(SW_HIDE);
+  // Painting hides the tip as well, mostly when none is up; a hidden window is then left alone.
+  if (IsWindowVisible()) ShowWindow(SW_HIDE);
 }
 
 CWnd* CTitleTip::WindowUnder(POINT screen, LRESULT* hitTest) const {
